The sound stream always queues 44,100 Hz frames, but the OpenAL context is created without asking for a rate. When the library picks another one, the mixer resamples the stream for as long as it plays. Mix at the stream's own rate where the device grants it. A device that refuses the request must still open, and sound written to a file must keep its current default rate.

The present `open_audio_device` calls `alcCreateContext(device, nullptr)`, so the mixing rate is whatever the library or the sound system prefers. The stream never varies: `queue_buffer` in the output interface is defined to load 16-bit stereo frames at 44,100 Hz. Whenever the two rates differ, the mixer has to interpolate the output frames it makes from the stream. That is the hot path of the sound code, because it runs on the mixer thread throughout playback, while everything else in this function runs once at start-up.

Take a device that settles on 48,000 Hz. One block of 4096 frames lasts about 92.9 ms, and today the mixer computes roughly 4458 interpolated output frames for it. With `ALC_FREQUENCY` set to 44100 and granted, the same block maps to 4096 output frames, one for each input frame, and no rate conversion is needed in the mixer. If the device already chooses 44,100 Hz, nothing is gained and nothing is lost. If the hardware itself runs at another rate, the system's sound server or the library's backend probably converts the finished mix instead. In that case the work moves rather than disappears, and the converted sound may differ slightly from today's.

The other way would be to convert the samples to the device's rate before queuing them. That only shifts the same interpolation into our own code, and it would change block sizes and the timing built on them. A cheaper resampler on the source would still resample, and would cost quality. Asking for the right rate when the context is created is the smallest step that removes the cause, and `ALC_FREQUENCY` is a standard context attribute.

Two cases need care. OpenAL Soft's file writer has no listener and no real-time playback to relieve, and a different rate would change the format of the file it produces, so it keeps the call with `nullptr`. `may_rest` already recognises that writer by its device name, so I move the name check into `writes_file` and use it in both places. The conditions for resting stay the same: the pause extension must be present and the device must not be the file writer. The second case is a driver that returns no context when given the attribute. There I try again with `nullptr`, so that a request meant only to save work cannot turn a working device silent.

A test on a real or null device can read `ALC_FREQUENCY` with `alcGetIntegerv` from the device of the current context and expect 44100, provided that the backend grants it and no user configuration sets another rate. With the file writer, a test should pin down that the rate in the header is the one a context created with `nullptr` gives. It should also check that the device still never rests, since `may_rest` now depends on the shared name check.

@@ -18,11 +18,29 @@
 LPALCDEVICERESUMESOFT resume_device = nullptr;
 bool resting = false;
 
-// OpenAL Soft's file writer puts the sizes into its header when paused and writes its
-// next samples over them: a file's sound cannot rest.
+// The rate of the frames in every block that the stream queues.
+constexpr ALCint kStreamRate = 44100;
+
+// OpenAL Soft's file writer: the sound goes into a file instead of to a listener.
+bool writes_file() {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name && std::strcmp(name, "Wave File Writer") == 0;
+}
+
+// Asks for the stream's own rate, so that the mixer need not resample the blocks. A
+// file keeps its default rate, and so does a device that refuses the request.
+ALCcontext* create_context() {
+    if (!writes_file()) {
+        const ALCint attributes[] = {ALC_FREQUENCY, kStreamRate, 0};
+        if (ALCcontext* context = alcCreateContext(device, attributes)) return context;
+    }
+    return alcCreateContext(device, nullptr);
+}
+
+// The file writer puts the sizes into its header when paused and writes its next
+// samples over them: a file's sound cannot rest.
 bool may_rest() {
-    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    return alcIsExtensionPresent(device, "ALC_SOFT_pause_device") && !(name && std::strcmp(name, "Wave File Writer") == 0);
+    return alcIsExtensionPresent(device, "ALC_SOFT_pause_device") && !writes_file();
 }
 
 void find_pause_extension() {
@@ -48,7 +66,7 @@
 void open_audio_device() {
     device = alcOpenDevice(nullptr);
     if (device) {
-        ALCcontext* context = alcCreateContext(device, nullptr);
+        ALCcontext* context = create_context();
         if (context && alcMakeContextCurrent(context)) {
             alListener3f(AL_POSITION, 0, 0, 0);
             alListener3f(AL_VELOCITY, 0, 0, 0);
